Three benchmarks stop measuring the game's hot path once they run long enough. The changing preference write, the general number format and the rounding to hundredths each take their input from a float that grows with every iteration. It soon leaves the range a slider or the HUD uses, and in the end it stops changing, so the "changing" write stores the same value again. Their inputs should stay in a realistic range however many iterations run, every preference write should really change the value, and producing inputs should cost little inside the timed loop. Benchmark names stay.

The three loops share one pattern: a float `v` starts at a sensible value and a small step is added to it on every timed iteration. The benchmark library picks the iteration count from how fast the body runs, so the faster the code under test, the further `v` travels. What is measured therefore depends on the speed of the thing being measured, which is a poor basis for judging work on these paths.

The worst case is `BM_PrefSetFloatChanging`. Adding 0.001f works until `v` reaches 32768, where neighbouring floats are 0.00390625 apart. The step is less than half of that gap, so the sum rounds back to 32768 and every later call writes an unchanged value. The store treats a set as a change only when the type or the bits differ, so from then on the loop probably times a different branch from the one its name promises. Long before that, `MusicV` holds values in the thousands, although `fill_like_the_game` most likely sets it up as a volume between 0 and 1.

The other two loops have the same fault. In `BM_FormatGeneral` the step of 0.37f takes `v` to about 370 thousand after a million iterations, and it sticks for good at 8388608, where floats are a whole unit apart. The text is then always "8388608", a seven-digit integer with no fraction, while the values near 45.5 where the loop starts have two decimals. In `BM_RoundHundredths` the step of 0.013f sticks at 262144. Rounding is cheap, so that loop probably runs enough iterations to get there in an ordinary run and then rounds one constant until it ends.

There is also a cost inside the clock. Each `v +=` depends on the previous one, so the additions form a serial chain. Next to a map lookup that hardly matters, but next to one multiplication, one rounding and one division it is probably a noticeable share of the figure. I want the inputs computed before the loop, so that the timed part only loads a float and advances an index.

A small `InputCycle` does this. Its constructor fills 1024 floats from a first value and a step, and `next()` returns them in order and starts over at the end. Computing each entry as `first + i * step` also avoids accumulated rounding error. The count is a power of two, so the remainder on an unsigned index compiles to a mask, and the index stays correct even if it overflows. The table takes 4 KiB, which fits in the first-level cache of ordinary processors. Resetting `v` with a comparison in each loop would bound the range too, but it would keep the serial addition and repeat the wrap logic three times.

For the preference write the step is 1/1024, so the inputs run from 0 to 0.9990234375 and each one is exact. Consecutive inputs must differ, including across the wrap, where 0.9990234375 is followed by 0. The first write differs as well, because `fill_like_the_game` leaves `MusicV` at 0.5 and the first input is 0. So every iteration is a genuine change, whereas today a write after 32768 is followed by another 32768.

The formatting loop keeps its start and step: 45.5, then about 45.87, up to about 424.01, which suits a HUD showing times in seconds. The rounding loop also keeps 12.125 as its first input, a tie that goes to 12.12, and ends near 25.424. Both ranges stay far from the point where the step is lost, and neither reaches the scientific form, which begins only when the decimal exponent is below -4 or above 6.

The registered names stay as they are, so any filter on them still matches. The figures of these three benchmarks may shift, because they now time different inputs with less loop overhead, so numbers recorded earlier should not be compared directly with new ones. A benchmark has no assertions to extend. What is worth checking by hand is that neighbouring inputs of the slider sequence differ, the pair across the wrap included, and that the time per iteration holds steady when the minimum run time is raised.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,23 @@
   std::filesystem::path path;
 };
 
+// Inputs for a timed loop, computed before the clock starts: `count` values from `first`
+// in steps of `step`, over and over. A running sum in the loop would leave the range the
+// game uses as the iterations grow, and stop changing once the step is lost to rounding.
+class InputCycle {
+ public:
+  static constexpr std::size_t count = 1024;  // a power of two: wrapping is only a mask
+
+  InputCycle(float first, float step) {
+    for (std::size_t i = 0; i < count; ++i) values_[i] = first + static_cast<float>(i) * step;
+  }
+  float next() { return values_[at_++ % count]; }
+
+ private:
+  std::array<float, count> values_;
+  std::size_t at_ = 0;
+};
+
 void BM_PrefGetFloat(benchmark::State& state) {
   engine::PrefStore store;
   fill_like_the_game(store);
@@ -51,8 +70,9 @@
 void BM_PrefSetFloatChanging(benchmark::State& state) {
   engine::PrefStore store;
   fill_like_the_game(store);
-  float v = 0.0f;
-  for (auto _ : state) store.set_float("MusicV", v += 0.001f);
+  // A slider's range from 0 up to 1; no two writes in a row are equal, the wrap included.
+  InputCycle inputs(0.0f, 1.0f / static_cast<float>(InputCycle::count));
+  for (auto _ : state) store.set_float("MusicV", inputs.next());
 }
 BENCHMARK(BM_PrefSetFloatChanging);
 
@@ -94,19 +114,15 @@
 BENCHMARK(BM_PrefOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatGeneral(benchmark::State& state) {
-  float v = 45.5f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::format_general(v));
-    v += 0.37f;
-  }
+  InputCycle inputs(45.5f, 0.37f);  // up to about 424
+  for (auto _ : state) benchmark::DoNotOptimize(engine::format_general(inputs.next()));
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_RoundHundredths(benchmark::State& state) {
-  float v = 12.125f;
+  InputCycle inputs(12.125f, 0.013f);  // up to about 25.4
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::round_hundredths_half_even(v));
-    v += 0.013f;
+    benchmark::DoNotOptimize(engine::round_hundredths_half_even(inputs.next()));
   }
 }
 BENCHMARK(BM_RoundHundredths);
